When a file in RUN_DIR has been edited, level-data keeps it and writes its own version to GENERATED_DIR. That is the right default, but the tool has no way to say "I am done with my edits, give me the generated level back". The user has to delete or copy files by hand. Please add a `--reset NAME` option, usable more than once before the two directories, that installs the named generated file even over an edited one and says when it replaced one. A name the tool does not generate should be refused before any file is written. Files that are not named keep today's protection.

The decision sits in `generate`. It computes `untouched`, which is true when the installed file is missing, already equals the new `bytes`, or still equals what the last generation recorded. If `untouched` is false, the function prints the "kept" line and returns true, so the edited file survives and the run counts as a success. Nothing a caller passes can change that, because `main` insists on `argc == 3` and takes both arguments as directories. The only ways back to the generated level are outside the tool: delete the installed file so that `!present` holds, or copy the generated one over it.

I want the request to be per file rather than one switch for everything. The three files serve different purposes, and somebody who wants a fresh `crowded.level` for timing may well have a `level1.level` they care about. A blanket force option would make it easy to lose that level, which is exactly what the `untouched` check is there to prevent. So `--reset` takes a name, can be repeated, and the names are collected in a `std::set<std::string>` that `generate` consults with the name it already receives. Naming a file twice is then harmless.

Take `level-data run gen` with an edited `run/level1.level`, so that `current` differs from both `bytes` and `previous`. `untouched` is false, the "kept" line is printed, and that file does not make the run fail. This stays the same when no reset is given. With `level-data --reset level1.level run gen`, the same state skips the "kept" branch because `resets.count(name)` is 1. `current == bytes` is false, so `writeLayoutFile` installs the generated bytes, and a line says the file was replaced. An edited `crowded.level` in the same run is still kept, since its name is not in the set.

The other states need no special treatment. If the named file is missing or untouched, `--reset` adds nothing, because the file would be installed or left alone anyway, and no "replaced" line appears. If it already equals `bytes`, the function returns before writing the installed file. If the write fails, `generate` returns false before the message, so the tool never claims a replacement that did not happen. `writeLayoutFile` writes a file whole or not at all, so a failed reset should leave the edited level as it was. After a successful reset the installed file matches the record in GENERATED_DIR, so later runs treat it as untouched again. I do not keep a backup: the user has named the exact file to give up, and an extra file beside the levels would raise its own question of when it may be overwritten.

A misspelled name must not pass silently, because the user would see the "kept" line again and wonder why. `main` therefore checks each name against the three it generates while it reads the options, and returns 2 with a message before any call to `generate`. The names are spelled out once more in that condition, which I accept for three fixed files.

The option pairs come first, and exactly two arguments must remain after them. `level-data --reset level1.level run` leaves one, so it prints the usage line and returns 2, as does a lone `--reset`. The plain two-directory call parses as before. The one exception is a first directory literally called `--reset`, which now has to be written as `./--reset`. The usage text has to mention the option, and so does the comment at the top, because its rule about when a file is installed now has an exception.

A test should run the tool on temporary directories with two edited files and reset one of them. It should check that the named file equals the generated bytes and that the other keeps its edited bytes. A second case should pass an unknown name, expect exit code 2, and find both directories unchanged.

@@ -4,11 +4,14 @@
 // there or still exactly what the last generation wrote: the editor saves into RUN_DIR, and a
 // rebuild must not replace a level a user made (one line says when one is kept). The files are
 // encoded here, not with the engine's encoder, so each checks the other.
+// "--reset NAME" before the directories (NAME as above, the pair may be repeated) installs that
+// file even over an edited one.
 #include "tools/level_data/level_layouts.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 }
 
 bool generate(const std::string& runDir, const std::string& generatedDir, const char* name,
-              const std::vector<unsigned char>& bytes)
+              const std::vector<unsigned char>& bytes, const std::set<std::string>& resets)
 {
     const std::string installed = runDir + "/" + name;
     const std::string generated = generatedDir + "/" + name;
@@ -36,26 +39,43 @@
     const bool untouched = !present || current == bytes || (generatedBefore && current == previous);
     if (!writeLayoutFile(generated, bytes))
         return false;
-    if (!untouched) {
+    if (!untouched && resets.count(name) == 0) {
         std::printf("level-data: %s differs from what was generated (edited?): kept; the generated one is %s\n",
                     installed.c_str(), generated.c_str());
         return true;
     }
-    return (present && current == bytes) || writeLayoutFile(installed, bytes);
+    if (present && current == bytes)
+        return true;
+    if (!writeLayoutFile(installed, bytes))
+        return false;
+    if (!untouched)
+        std::printf("level-data: %s differed from what was generated: replaced, as --reset asks\n",
+                    installed.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: level-data RUN_DIR GENERATED_DIR\n");
+    std::set<std::string> resets;
+    int first = 1;  // where RUN_DIR stands, after the options
+    for (; first + 1 < argc && std::string(argv[first]) == "--reset"; first += 2) {
+        const std::string name = argv[first + 1];
+        if (name != "level1.level" && name != "crowded.level" && name != "palette.level") {
+            std::fprintf(stderr, "level-data: --reset %s: not a generated file\n", name.c_str());
+            return 2;
+        }
+        resets.insert(name);
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: level-data [--reset NAME]... RUN_DIR GENERATED_DIR\n");
         return 2;
     }
-    const std::string runDir = argv[1];
-    const std::string generatedDir = argv[2];
-    bool ok = generate(runDir, generatedDir, "level1.level", encodeLayoutLevel(buildFirstLevel()));
-    ok = generate(runDir, generatedDir, "crowded.level", encodeLayoutLevel(buildCrowdedLevel())) && ok;
-    ok = generate(runDir, generatedDir, "palette.level", encodeLayoutPalette(buildPalette())) && ok;
+    const std::string runDir = argv[first];
+    const std::string generatedDir = argv[first + 1];
+    bool ok = generate(runDir, generatedDir, "level1.level", encodeLayoutLevel(buildFirstLevel()), resets);
+    ok = generate(runDir, generatedDir, "crowded.level", encodeLayoutLevel(buildCrowdedLevel()), resets) && ok;
+    ok = generate(runDir, generatedDir, "palette.level", encodeLayoutPalette(buildPalette()), resets) && ok;
     return ok ? 0 : 1;
 }
